In `build_report_item`, each preview list of tests or callers is handled twice: first when its texts go into the printed lists, and again much later when its shown sites and label total go into `item.origin`. The two passes are linked only by six local variables and two hand-ordered braced lists, one of which needs casts to compile. A preview list can therefore easily reach the printed lists and miss the origin. Please restructure this so that a list's texts, sites and total are recorded together. The resulting report items must stay exactly as they are today, including their order.

`build_report_item` produces two views of the same previews. The printed view is four string lists on the item: `changed_tests`, `unchanged_tests`, `unchanged_callers` and `changed_callers`. The other view is the origin, which holds `test_sites`, `caller_sites` and the two counts `test_labels` and `caller_labels`. Both views are derived from the same `PreviewSites` values.

Today these views are filled at different points of the function. The texts are taken as soon as a preview is computed. The sites and totals wait until the origin has been built, and then two loops walk over pointers to the previews. All six `PreviewSites` locals therefore have to stay alive through most of the body, although each one could be finished with right after it is made.

The real weakness is that nothing ties the two passes together. Suppose someone adds another kind of test reference and appends its texts to `item.unchanged_tests`. The code compiles, and the printed lists look right. Unless that person also extends the braced list further down, `origin.test_sites` and `origin.test_labels` lack the new entries. As far as I know, the renderers that point at code, such as SARIF and workflow annotations, depend on the origin, so the error would show up far from its cause.

The chained tests make the second pass more awkward still. `chained_changed` and `chained_unchanged` are declared empty and non-const, because they are assigned only when `change.chained_tests` has a value. The direct previews are const. A braced list of pointers to both kinds cannot deduce one element type, so the loop needs two `static_cast`s and a comment to explain them. That comment describes a problem which the structure of the function creates itself.

I want one operation that takes a preview list and records it everywhere it belongs. `add_preview` receives the `PreviewSites`, the printed list for its texts, and the origin's site list and label count. It appends the texts, appends the shown sites and adds the total. A caller cannot do the first part and forget the rest, because the destinations are parameters of the same call.

On top of that I add `add_tests` and `add_callers`, one for each of the two groups in the origin. They decide which hit list is read, which half of it is previewed, and in which order the previews are added. `build_report_item` then reads as a sequence of steps, and the previews become temporaries instead of locals that outlive their use.

I considered smaller remedies. Declaring the chained previews through a conditional expression would make them const and remove the casts, but the two separate passes would remain. Collecting all previews in a struct and looping over its members would still need the order written down twice. Filling the origin inside `build_origin` would mean that the function either takes six previews as parameters or computes them a second time. Recording each list in one step is the only one of these options that removes the duplication itself.

The order needs the most care, because both views depend on it. The present loop visits test previews as changed, unchanged, chained changed, chained unchanged, and `add_tests` makes its calls in exactly that sequence. The same sequence also gives the right printed lists: the chained changed texts are appended to `changed_tests` after the direct ones, and the chained unchanged texts follow the direct ones in `unchanged_tests`. For callers, the unchanged half comes first in both views, and `add_callers` keeps it first.

As an example, take a change with one direct test A in a changed file, one direct test B in an unchanged file, and one chained test C in a changed file, with no cut. Today `changed_tests` holds the texts of A and C, `unchanged_tests` holds the text of B, `origin.test_sites` is A, B, C, and `origin.test_labels` is 3. With the new calls, A is added first, then B, then C, and the chained unchanged preview adds nothing. The result is the same two printed lists, the same sites A, B, C and the same count of 3.

A second example covers a list that was cut. Suppose the unchanged callers preview has 4 shown sites and a total of 7, and the changed callers preview has 1 shown site and a total of 1. Today `caller_sites` gets 5 entries and `caller_labels` becomes 8, because the loop adds `total` and not the number of shown sites. `add_preview` also adds `sites.total`, so the values remain 5 and 8. The printed lists still come from `preview_texts`, so a text that reports how many labels were cut is preserved as well.

One dependency changes. The present code assigns `item.origin` after the callers have been previewed, and this assignment replaces the whole struct. If the previews now write into the origin directly, that assignment has to happen before them, or it would wipe out the sites and totals just added. I therefore build the origin right before `add_tests` and state the reason in a comment above the function. Building it earlier is safe, since `build_origin` takes only the change and reads nothing from the item.

When `change.chained_tests` is absent, the present code still passes two empty previews to the loop, which insert nothing and add 0. The new code skips them entirely, with the same outcome. The note about missing direct test references stays in `build_report_item`, directly after the tests are added. Its condition starts with both printed test lists being empty, and at that point both lists are complete, chained texts included, just as they are now.

There are two small consequences. The comment on `build_origin` should say that the site lists and counts are still empty when it returns, because a reader may otherwise look for them there. I also include `<utility>`, since `add_preview` moves each text with `std::move` and the file should not depend on another header for it. The three helpers go into the anonymous namespace, so the header and the signature of `build_report_item` need no change, and existing calls compile as before.

The current expectations on `build_report_item` should hold without modification. A useful additional test would build a change whose tests fall into all four groups and compare the labels in `origin.test_sites` with the expected sequence, together with `test_labels`. A second one would use a caller preview limit that cuts a list and check that `caller_labels` counts the labels from before the cut. These are the properties that a later reordering of the calls could break without a compile error.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -53,7 +54,8 @@
   return facts;
 }
 
-// Where the symbol is: the head version, or the base version of a deleted symbol.
+// Where the symbol is: the head version, or the base version of a deleted symbol. The site lists
+// and label counts are still empty here; add_preview fills them.
 ItemOrigin build_origin(const SymbolChange& change) {
   // The head symbol is preferred, then the base one; with neither, the path comes from the change
   // and both lines stay 0.
@@ -73,6 +75,49 @@
   origin.kinds = change.kinds;
   origin.signals = change.signals;
   return origin;
+}
+
+// Records one preview list everywhere it belongs: its texts in a printed list, its shown sites in
+// the origin's list, and its total from before the cut in the origin's label count.
+void add_preview(const PreviewSites& sites, std::vector<std::string>& texts,
+                 std::vector<PreviewSite>& origin_sites, std::uint64_t& origin_labels) {
+  for (std::string& text : preview_texts(sites))
+    texts.push_back(std::move(text));
+  origin_sites.insert(origin_sites.end(), sites.shown.begin(), sites.shown.end());
+  origin_labels += sites.total;
+}
+
+// Test sites gather in the order changed, unchanged, chained changed, chained unchanged, so
+// chained tests follow the direct ones of their printed list.
+void add_tests(ReportItem& item, const SymbolChange& change, DetailLevel detail,
+               std::uint64_t caller_preview_limit) {
+  ItemOrigin& origin = item.origin;
+  // One hit list is split by whether the referencing file is itself changed; both halves use the
+  // same detail and limit.
+  const auto& tests = change.test_impact.hits;
+  add_preview(preview_reference_sites(tests, true, detail, caller_preview_limit),
+              item.changed_tests, origin.test_sites, origin.test_labels);
+  add_preview(preview_reference_sites(tests, false, detail, caller_preview_limit),
+              item.unchanged_tests, origin.test_sites, origin.test_labels);
+  if (change.chained_tests) {
+    const ChainedTests& chained = *change.chained_tests;
+    add_preview(chained_test_sites(chained, true, detail, caller_preview_limit), item.changed_tests,
+                origin.test_sites, origin.test_labels);
+    add_preview(chained_test_sites(chained, false, detail, caller_preview_limit),
+                item.unchanged_tests, origin.test_sites, origin.test_labels);
+  }
+}
+
+// Callers come from the head-side references; unchanged files are previewed first, the order
+// caller_sites keeps.
+void add_callers(ReportItem& item, const SymbolChange& change, DetailLevel detail,
+                 std::uint64_t caller_preview_limit) {
+  ItemOrigin& origin = item.origin;
+  const auto& callers = change.after_impact.hits;
+  add_preview(preview_reference_sites(callers, false, detail, caller_preview_limit),
+              item.unchanged_callers, origin.caller_sites, origin.caller_labels);
+  add_preview(preview_reference_sites(callers, true, detail, caller_preview_limit),
+              item.changed_callers, origin.caller_sites, origin.caller_labels);
 }
 
 }  // namespace
@@ -109,6 +154,8 @@
   return decode_utf8_lossy(change.path) + "::" + decode_utf8_lossy(change.qualified_name.str());
 }
 
+// The origin is built before the tests and callers are added, because their previews write to the
+// printed lists and to the origin in one step.
 ReportItem build_report_item(const SymbolChange& change, DetailLevel detail,
                              std::uint64_t caller_preview_limit) {
   ReportItem item;
@@ -125,27 +172,8 @@
   }
   item.complexity = summarize_complexity(change);
 
-  // One hit list is split by whether the referencing file is itself changed; both halves use the
-  // same detail and limit.
-  const auto& tests = change.test_impact.hits;
-  const PreviewSites changed_tests =
-      preview_reference_sites(tests, true, detail, caller_preview_limit);
-  const PreviewSites unchanged_tests =
-      preview_reference_sites(tests, false, detail, caller_preview_limit);
-  item.changed_tests = preview_texts(changed_tests);
-  item.unchanged_tests = preview_texts(unchanged_tests);
-  // Chained tests follow the direct ones of their list.
-  PreviewSites chained_changed;
-  PreviewSites chained_unchanged;
-  if (change.chained_tests) {
-    chained_changed = chained_test_sites(*change.chained_tests, true, detail, caller_preview_limit);
-    chained_unchanged =
-        chained_test_sites(*change.chained_tests, false, detail, caller_preview_limit);
-    for (std::string& text : preview_texts(chained_changed))
-      item.changed_tests.push_back(std::move(text));
-    for (std::string& text : preview_texts(chained_unchanged))
-      item.unchanged_tests.push_back(std::move(text));
-  }
+  item.origin = build_origin(change);
+  add_tests(item, change, detail, caller_preview_limit);
   // The note is set only when no test label at all, direct or chained, was shown and the change
   // carries that signal.
   if (item.changed_tests.empty() && item.unchanged_tests.empty() &&
@@ -153,32 +181,7 @@
     item.tests = "no direct test references found";
   }
 
-  // Callers come from the head-side references; unchanged files are previewed first, the order
-  // caller_sites keeps.
-  const auto& callers = change.after_impact.hits;
-  const PreviewSites unchanged_callers =
-      preview_reference_sites(callers, false, detail, caller_preview_limit);
-  const PreviewSites changed_callers =
-      preview_reference_sites(callers, true, detail, caller_preview_limit);
-  item.unchanged_callers = preview_texts(unchanged_callers);
-  item.changed_callers = preview_texts(changed_callers);
-
-  item.origin = build_origin(change);
-  // The casts give all four pointers the same const type, which the braced list needs to deduce
-  // one element type. Test sites gather in the order changed, unchanged, chained changed, chained
-  // unchanged; test_labels sums each list's total before its cut.
-  for (const PreviewSites* sites :
-       {&changed_tests, &unchanged_tests, static_cast<const PreviewSites*>(&chained_changed),
-        static_cast<const PreviewSites*>(&chained_unchanged)}) {
-    item.origin.test_sites.insert(item.origin.test_sites.end(), sites->shown.begin(),
-                                  sites->shown.end());
-    item.origin.test_labels += sites->total;
-  }
-  for (const PreviewSites* sites : {&unchanged_callers, &changed_callers}) {
-    item.origin.caller_sites.insert(item.origin.caller_sites.end(), sites->shown.begin(),
-                                    sites->shown.end());
-    item.origin.caller_labels += sites->total;
-  }
+  add_callers(item, change, detail, caller_preview_limit);
 
   // Facts are built only at the verbose and full levels; otherwise the key stays absent from the
   // tree.
